Drawing text costs more canvas work than the glyphs need. DrawText looks at every pixel in a glyph's bitmap each time the character is drawn, blank ones included. It also writes solid strokes one pixel at a time, with a separate clipped canvas call for each. Enlarged bitmap strikes make this worse, because the pixel count grows with the square of the multiple. A glyph that is mostly clipped away still costs as much as a whole one. Make repeated drawing of cached glyphs cheaper in these cases. The painted pixels, the clipping and the text advances must stay exactly as they are.

The cost sits in the innermost part of DrawText. Once a glyph has passed the bounding box test, the code walks all of its rows and columns, reads one coverage byte per pixel and then decides what to do. Zero is skipped, 255 goes to Put, and anything else goes to Blend. Glyphs are rendered once and kept, so after the first use of a character this walk is probably the largest part of the cost of a repaint.

Three kinds of work in that walk can be avoided. Blank pixels are found again on every draw, although the glyph never changes. Solid strokes are sent as separate Put calls, and each call has to compare its position with the clip and the canvas. When the clip cuts a glyph, the pixels outside it are still visited, and the inked ones still reach Canvas only to be rejected there.

A concrete glyph shows the scale. Take a monochrome 'H' that is 7 pixels wide and 9 rows high, with stems one pixel wide and a crossbar across row 4. The present loop reads 63 coverage bytes and makes 23 Put calls: 9 for each stem and 5 for the rest of the bar. At a strike multiple of 2, Enlarged turns this into a 14 by 18 bitmap, so each draw reads 252 bytes and makes 92 Put calls for the same shape.

The shape is known when the glyph is rendered, so that is the right moment to work out what has to be drawn. I replace the coverage array in Glyph with a list of blocks. A block is a rectangle of pixels that share one non-zero coverage value. Blank pixels produce no block, so drawing never meets them.

PackCoverage builds the list in a single pass over the bitmap. In each row it finds runs of equal coverage. If the latest block with the same left edge ends exactly at this row, and has the same right edge and the same coverage, that block grows by one row. Otherwise a new block starts. One index per column is enough to find the candidate, so the work stays proportional to the bitmap, even for very tall glyphs. Searching the whole list for a match would not have that property.

For the 'H' this gives five blocks: two stem pieces above the bar, the bar itself as one block 7 wide, and two stem pieces below it. The stems cannot continue through the bar, because in row 4 the run that starts in column 0 ends at column 7 instead of column 1. Drawing therefore makes five Fill calls instead of 23 Put calls. At multiple 2 it is still five, each covering a larger rectangle.

Canvas already offers Fill with a rectangle, a Pixel and a clip, next to Put with the same Pixel and clip. Fill is therefore the natural call for a block of coverage 255. I rely on Fill storing the colour just as Put does, which its signature suggests, and a pixel comparison should confirm it. Writing into the canvas memory directly is not an option, because pixels() gives only const access, and the canvas should not change for this.

Antialiased edges still need Blend for each pixel, since Canvas has no blend for a rectangle. Take a row with coverage 0, 96, 255, 255, 255, 96, 0. Today it costs seven reads, two Blend calls and three Put calls. Afterwards it costs two Blend calls and one Fill, and if the next row is identical, that Fill covers both rows. The gain is smaller than for monochrome strikes, but it is still there, because the solid inside of a stroke and the blank space around it no longer cost anything per pixel.

Clipping has to give the same result with less effort. For partial blocks I bound the two loops by the block and the visible area, so Blend is called only for positions inside the area. For solid blocks Fill receives the area as its clip. Blocks are created in row order and growing one never changes its top, so the list is sorted by top row, and the loop can stop at the first block that starts at or below the bottom of the area. If the 'H' is painted at row 13 and the area ends at row 15, the two upper stem pieces are filled, and the bar, which starts at row 17, ends the loop.

An area with no pixels in it can be recognised before anything else. DrawText computes the intersection of the clip and the canvas bounds anyway, so I do that before taking the mutex and return if the result is empty. Nothing could be painted in that case, and the function has no result to report. Characters that would have been rendered there for the first time are simply rendered when they are next needed.

The order of painting matters only where pixels overlap. Blocks of one glyph never overlap, because each pixel belongs to exactly one run, so their order within the glyph has no effect. Glyphs are still painted one after another, so where a glyph reaches into its neighbour, the colours mix in the same sequence as before. The pen still advances before the bounding box test, and width and rows keep their meaning for that test.

Enlarging becomes much simpler. Today Enlarged builds a second bitmap and looks up a source dot for every target pixel. With blocks, it is enough to multiply the metrics and the four edges of each block by m. Since nothing needs a separate copy any more, I do it in place and only when the multiple is above 1. This also covers strikes with grey pixels, because a block carries its own coverage, and scaling keeps the blocks disjoint and in row order.

There are costs to accept. A block takes more memory than a coverage byte, so a small antialiased glyph with many different edge values will need more room than its bitmap did, while large solid shapes need far less. I trim the spare capacity, because the list is kept for as long as the font. An isolated solid pixel now goes through Fill, which may cost slightly more than Put, but strokes longer than one pixel make up for that. Packing adds one pass at first render, which is not repeated.

The tests should pin the pixels, not the structure. A useful one draws a string on a whole canvas, draws it again in several narrow clips that cut through glyphs, and checks that each clipped result matches the full one inside its clip and leaves the rest untouched. It should run with a bitmap face at its own size, at a multiple of 2 or more, and with an antialiased face. An empty clip should leave the canvas unchanged, and TextWidth should give the same value before and after drawing.

@@ -29,13 +29,50 @@
 // Beyond this a raster face stays at its largest multiple.
 constexpr int kMaxStrikeMultiple = 8;
 
+// A rectangle of pixels with the same coverage, relative to the top left of the glyph's bitmap.
+struct Block {
+    Rect area;
+    std::uint8_t coverage = 0;  // 1..255
+};
+
 struct Glyph {
     int advance = 0;
     // top counts upwards from the baseline, so drawing subtracts it.
     int left = 0, top = 0;  // bitmap origin relative to pen and baseline
     int width = 0, rows = 0;
-    std::vector<std::uint8_t> coverage;  // 0..255, width * rows
+    // The inked part of the bitmap. Blocks do not overlap, and they are sorted by their top row.
+    std::vector<Block> blocks;
 };
+
+// Turns a bitmap of width * rows coverage values into blocks. Each row is split into runs of equal
+// coverage, and a run that repeats the one right above it makes that block a row taller: the stem
+// of an 'l' becomes a single block.
+std::vector<Block> PackCoverage(const std::vector<std::uint8_t>& coverage, int width, int rows) {
+    std::vector<Block> blocks;
+    // For each column, the index of the latest block whose left edge is there, or -1.
+    std::vector<int> latest(static_cast<size_t>(width), -1);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = coverage.data() + static_cast<size_t>(row) * width;
+        for (int col = 0, end = 0; col < width; col = end) {
+            const std::uint8_t a = line[col];
+            end = col + 1;
+            while (end < width && line[end] == a) ++end;
+            if (a == 0) continue;
+            if (latest[col] >= 0) {
+                Block& above = blocks[latest[col]];
+                if (above.area.bottom == row && above.area.right == end && above.coverage == a) {
+                    ++above.area.bottom;
+                    continue;
+                }
+            }
+            latest[col] = static_cast<int>(blocks.size());
+            blocks.push_back(Block{Rect{col, row, end, row + 1}, a});
+        }
+    }
+    // The blocks are kept as long as the font, so spare capacity is given back.
+    blocks.shrink_to_fit();
+    return blocks;
+}
 
 // A face at one size. The constructor settles the character map and the size, after which just the
 // glyph cache and FreeType's own glyph slot change. Glyphs are rendered on first use and kept per
@@ -76,8 +113,10 @@
     }
 
     void DrawText(Canvas& c, int x, int y, std::string_view text, Pixel color, const Rect& clip) const override {
+        const Rect area = clip.Intersect(c.Bounds());
+        // Nothing can be painted, so neither the lock nor the glyphs are needed.
+        if (area.Empty()) return;
         std::lock_guard lock(mutex_);
-        const Rect area = clip.Intersect(c.Bounds());
         // y is the top of the cell, not the baseline. With y 10, an ascent of 11 and a glyph top
         // of 8, the baseline is 21 and the first row is painted at 13.
         const int baseline = y + ascent_;
@@ -90,15 +129,19 @@
             pen += g.advance;
             if (gx >= area.right || gy >= area.bottom || gx + g.width <= area.left || gy + g.rows <= area.top)
                 continue;
-            for (int row = 0; row < g.rows; ++row) {
-                for (int col = 0; col < g.width; ++col) {
-                    const std::uint8_t a = g.coverage[static_cast<size_t>(row) * g.width + col];
-                    if (a == 0) continue;
-                    if (a == 255)
-                        c.Put(gx + col, gy + row, color, area);
-                    else
-                        c.Blend(gx + col, gy + row, color, a, area);
+            for (const Block& b : g.blocks) {
+                const Rect r{gx + b.area.left, gy + b.area.top, gx + b.area.right, gy + b.area.bottom};
+                // Blocks are sorted by their top row, so the rest lie below the area as well.
+                if (r.top >= area.bottom) break;
+                if (b.coverage == 255) {
+                    c.Fill(r, color, area);
+                    continue;
                 }
+                // Only the visible part of the block is walked.
+                const int right = std::min(r.right, area.right), bottom = std::min(r.bottom, area.bottom);
+                for (int py = std::max(r.top, area.top); py < bottom; ++py)
+                    for (int px = std::max(r.left, area.left); px < right; ++px)
+                        c.Blend(px, py, color, b.coverage, area);
             }
         }
     }
@@ -235,7 +278,8 @@
         }
         g.width = static_cast<int>(bm->width);
         g.rows = static_cast<int>(bm->rows);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+        // 0..255 per pixel; needed only until it is packed into blocks.
+        std::vector<std::uint8_t> coverage(static_cast<size_t>(g.width) * g.rows);
         for (int row = 0; row < g.rows; ++row) {
             // Rows lie pitch bytes apart, which may be more than the width needs; the signed type
             // lets a negative pitch step backwards.
@@ -248,30 +292,31 @@
                     v = (line[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
                 else
                     v = levels > 1 ? line[col] * 255 / (levels - 1) : 0;
-                g.coverage[static_cast<size_t>(row) * g.width + col] = static_cast<std::uint8_t>(v);
+                coverage[static_cast<size_t>(row) * g.width + col] = static_cast<std::uint8_t>(v);
             }
         }
         // Released after the copy, because bm may point at converted.
         ft_.Bitmap_Done(text_.Library(), &converted);
-        return multiple_ == 1 ? g : Enlarged(g, multiple_);
-    }
-
-    // A strike's glyph at a whole multiple: every dot becomes an m x m block.
-    static Glyph Enlarged(const Glyph& g, int m) {
-        Glyph out;
-        out.advance = g.advance * m;
-        out.left = g.left * m;
-        out.top = g.top * m;
-        out.width = g.width * m;
-        out.rows = g.rows * m;
-        out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
-        // Dividing by m finds the source dot. At twice the size, the dot in column 3 of row 1
-        // fills columns 6 and 7 of rows 2 and 3.
-        for (int row = 0; row < out.rows; ++row)
-            for (int col = 0; col < out.width; ++col)
-                out.coverage[static_cast<size_t>(row) * out.width + col] =
-                    g.coverage[static_cast<size_t>(row / m) * g.width + col / m];
-        return out;
+        g.blocks = PackCoverage(coverage, g.width, g.rows);
+        if (multiple_ > 1) Enlarge(g, multiple_);
+        return g;
+    }
+
+    // Brings a strike's glyph to a whole multiple: every dot becomes an m x m square.
+    static void Enlarge(Glyph& g, int m) {
+        g.advance *= m;
+        g.left *= m;
+        g.top *= m;
+        g.width *= m;
+        g.rows *= m;
+        // Right and bottom are exclusive, so all four edges scale alike. At twice the size, the
+        // dot in column 3 of row 1 fills columns 6 and 7 of rows 2 and 3.
+        for (Block& b : g.blocks) {
+            b.area.left *= m;
+            b.area.top *= m;
+            b.area.right *= m;
+            b.area.bottom *= m;
+        }
     }
 
     FreeTypeText& text_;
